In the tabs controller, the rules for moving an item to another position are written twice, once for tabs in the strip and once for panes in a split. The look-up of the active tab's position is also repeated, in inserting, closing and cycling tabs. A later correction to one copy can easily miss the others, and tabs and panes would then behave differently. Please state each of these rules in one place and have these handlers share it. Behaviour must stay as it is: same resulting order, focus and pane weights, and the same moves ignored.

Two small rules about positions are spelled out several times here. The first is how an item moves within a list, which the `MoveTab` and `MovePane` handlers each implement. The second is how to find the active tab's index, which inserting, closing and cycling tabs each derive from `activeTabId`. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree except the care of whoever changes one of them.

The move rule is the larger duplicate. Both handlers compute a count, return when `from` equals `to` or when `from` lies outside the list, take the item out, and insert it at `to` clamped between 0 and count - 1. `MoveTab` does this inline on `next.tabs`. `MovePane` does it in a local lambda, so that it can apply the same move to the panes and to their weights. The lambda is already a general list move, but it lives inside one handler and captures `target`, so the tab handler cannot use it.

The index rule is a conditional expression: if `activeTabId` is set, ask `tabIndex` for it, otherwise there is no index. The insert code applies it to `next`, and the cycle handler applies it to `s()`. The close code combines it with a fallback to the tab count, which it has to write twice, once for each branch of the conditional. That makes a simple question, where the active tab is, harder to read than it should be.

I want two free functions in the anonymous namespace. `activeTabIndex` takes a `TabsState` and returns an optional index. `moveItem` is a template over the element type: it moves an item inside a vector in place and returns whether the move applied. Neither needs the controller, so they do not belong in the handler struct. The header does not have to change either, since both stay private to this translation unit.

An alternative is to add the active index to `TabsState` as a member next to `activeTab`. That would read well, but it widens a type that other code uses in order to serve three expressions here. Another is to turn the pane lambda into a function that takes and returns the list by value. I prefer changing the vector in place, because both handlers already hold a copy they may modify, and the boolean result lets the validity test live with the move instead of staying behind in each handler.

For tabs, take A, B, C, D with `from` 0 and `to` 2. Today the handler copies A out, erases position 0 to leave B, C, D, and inserts at 2, which gives B, C, A, D. `moveItem` performs the same steps on `next.tabs` and gives B, C, A, D as well. The one difference is that the item is moved out instead of copied, which is safe because its slot is erased immediately afterwards. The comment that explains `to` as the final position moves to the shared function, because it now describes both uses.

For panes, take P, Q, R with weights 1, 2, 3, and move `from` 0 `to` 5. Today `target` is clamped to 2, so the panes become Q, R, P and the weights 2, 3, 1. With the shared function the panes are moved first, then a copy of the weights is moved with the same two arguments. Each call clamps against its own list, and as both lists have three items, the results are again Q, R, P and 2, 3, 1.

That last point relies on the size test before the weights move. If a tab ever held two weights for three panes, clamping against the shorter list would put a weight in a different place from its pane. The present code skips the weights in that case, and I keep the test, now written as a comparison with `panes.size()`. Moving an item does not change the length of the list, so it makes no difference that the panes have already been moved. The comparison does have to come before `panes` is handed over to `changes`.

The refusals need the same care. With four tabs, `from` 4 returns today without emitting, and so do `from` -1 and a `from` equal to `to`. `moveItem` uses the same three conditions and returns false, upon which the handler returns. A `from` of 3 with `to` 9 is different: it passes the test, is clamped back to 3 and reaches `emitAndSave` with an unchanged order. It still does so afterwards, and I deliberately do not turn it into a refusal. The cost is that a refused move now copies the state or the panes before it finds out. That is a small price for a rare event, and it keeps the test in one place.

For the index, the close code is the place where the argument matters. It has already cleared `next.tabs` by then, so it must ask about `s()` and not about `next`. With three tabs and no active one, the present expression gives 3, so `hasActive` is false. `activeTabIndex(s()).value_or(s().tabs.size())` also gives 3. An id that names no tab gives 3 on both paths too, because `tabIndex` returns no value. The cycle handler falls back to 0 in the same two cases, which becomes `value_or(0)`.

Focus in a split stays as it is. `MovePane` reads the id of the active pane from the tab in the live state, and neither the copied panes nor the copied weights touch that tab before `replaceTab` runs. The weights remain unset in `changes` when the tab has none or when their count differs, exactly as before, so `copyWith` gets the same set of fields.

No caller has to change, since the events and their meaning are untouched. I know that the controller's tests send events and read the state back, which is the right level for this work. They should pin down a tab move to the middle and one past the end, a refused `from` on each side of the list, and a pane move with uneven weights that checks the order, the weights and the focused pane together. A case that cycles or closes tabs while no tab is active would cover the fallback values. Some of these cases probably exist already, which still has to be checked.

@@ -28,6 +28,26 @@
   if (const auto index = state.tabIndex(tab.id())) state.tabs[*index] = tab;
 }
 
+// The active tab's position in the strip. None when no tab is active or the active id names no
+// tab.
+std::optional<std::size_t> activeTabIndex(const TabsState& state) {
+  return state.activeTabId ? state.tabIndex(*state.activeTabId) : std::nullopt;
+}
+
+// Moves the item at `from` to `to`, clamped into the list. Gives false and leaves the list alone
+// when `from` is outside it or equals `to`.
+template <typename Item>
+bool moveItem(std::vector<Item>& list, int from, int to) {
+  const int count = int(list.size());
+  if (from == to || from < 0 || from >= count) return false;
+  Item item = std::move(list[std::size_t(from)]);
+  list.erase(list.begin() + from);
+  // `to` is the final position: moving A from 0 to 2 in A, B, C, D gives B, C, A, D. The upper
+  // bound, count - 1, is the size after the erase, so it still allows inserting at the end.
+  list.insert(list.begin() + std::clamp(to, 0, count - 1), std::move(item));
+  return true;
+}
+
 // When a pane already showing the place is focused, the opened route goes
 // into its current entry only when it carries more than the place itself
 // (a block to reveal, a view, a depth).
@@ -77,7 +97,7 @@
     // one the route is dereferenced, so it must not be null.
     WorkspaceTab tab = split ? WorkspaceTab::fromSplit(id, *split, true) : WorkspaceTab::single(id, *route, options.preview);
     std::size_t position = next.tabs.size();
-    const auto activeIndex = next.activeTabId ? next.tabIndex(*next.activeTabId) : std::nullopt;
+    const auto activeIndex = activeTabIndex(next);
     if (options.afterActive && activeIndex) position = *activeIndex + 1;
     // With tabs A, B and A active, a background X lands at 1 and A becomes the anchor. A
     // background Y then finds X at 1 and lands at 2: A, X, Y, B.
@@ -106,8 +126,7 @@
     TabsState next = s();
     next.tabs.clear();
     // The active tab's position, or past the end when there is none.
-    const std::size_t activeIndex =
-        s().activeTabId ? s().tabIndex(*s().activeTabId).value_or(s().tabs.size()) : s().tabs.size();
+    const std::size_t activeIndex = activeTabIndex(s()).value_or(s().tabs.size());
     const bool hasActive = activeIndex < s().tabs.size();
     std::size_t closingBeforeActive = 0;
     for (std::size_t i = 0; i < s().tabs.size(); ++i) {
@@ -371,8 +390,7 @@
   void operator()(const CycleTab& e) {
     const int count = int(s().tabs.size());
     if (count < 2) return;
-    const auto active = s().activeTabId ? s().tabIndex(*s().activeTabId) : std::nullopt;
-    const int start = active ? int(*active) : 0;
+    const int start = int(activeTabIndex(s()).value_or(0));
     // The second modulo handles a negative remainder: with 3 tabs, start 0 and delta -1, -1 + 3
     // gives 2, the last tab.
     const int target = ((start + e.delta) % count + count) % count;
@@ -380,14 +398,8 @@
   }
 
   void operator()(const MoveTab& e) {
-    const int count = int(s().tabs.size());
-    if (e.from == e.to || e.from < 0 || e.from >= count) return;
-    TabsState next = s();
-    WorkspaceTab moved = next.tabs[std::size_t(e.from)];
-    next.tabs.erase(next.tabs.begin() + e.from);
-    // `to` is the final position: moving A from 0 to 2 in A, B, C, D gives B, C, A, D. The upper
-    // bound, count - 1, is the size after the erase, so it still allows inserting at the end.
-    next.tabs.insert(next.tabs.begin() + std::clamp(e.to, 0, count - 1), std::move(moved));
+    TabsState next = s();
+    if (!moveItem(next.tabs, e.from, e.to)) return;
     c.emitAndSave(std::move(next));
   }
 
@@ -438,21 +450,18 @@
   void operator()(const MovePane& e) {
     const WorkspaceTab* tab = splitActiveTab();
     if (!tab) return;
-    const int count = int(tab->panes().size());
-    if (e.from == e.to || e.from < 0 || e.from >= count) return;
-    const int target = std::clamp(e.to, 0, count - 1);
-    // Taken by value and applied to panes and weights alike, so each weight follows its pane.
-    const auto move = [&](auto list) {
-      auto item = list[std::size_t(e.from)];
-      list.erase(list.begin() + e.from);
-      list.insert(list.begin() + target, std::move(item));
-      return list;
-    };
+    std::vector<TabPane> panes = tab->panes();
+    if (!moveItem(panes, e.from, e.to)) return;
     WorkspaceTab::Changes changes;
-    changes.panes = move(tab->panes());
     // The same pane stays focused, wherever it moves.
     changes.activePaneId = tab->activePane().id;
-    if (tab->weights() && int(tab->weights()->size()) == count) changes.weights = std::optional(move(*tab->weights()));
+    // The same move on a list of the same length, so each weight follows its pane.
+    if (tab->weights() && tab->weights()->size() == panes.size()) {
+      std::vector<double> weights = *tab->weights();
+      moveItem(weights, e.from, e.to);
+      changes.weights = std::optional(std::move(weights));
+    }
+    changes.panes = std::move(panes);
     replaceTab(tab->copyWith(std::move(changes)));
   }
 
